The rule for when a level can be filled directly with whole 32-bit words is written out three times in the texel code: in `Fill`, in `FillFromImage` and in `FillFromTgaRaw32`. Each copy is worded differently, and one is negated, so it takes careful reading to see that they agree. If one changed without the others, the fill routes could disagree about which levels are safe for word stores. Please state the rule in one place and have the three functions rely on it. Filled texels, return values and the choice of path must stay exactly as they are.

The word-at-a-time fill has a precondition on the level and the rules: 32-bit texels, no scaling flag on either axis, both steps exactly 1.0, and a pitch and base address that are multiples of 4. `Fill`, `FillFromImage` and `FillFromTgaRaw32` each spell this out. The last two compute a local `unscaled` with the same expression and then add the depth and alignment tests. `Fill` instead tests `!scaled` and compares `stepX` and `stepY` inside its `if`.

I compare the three conditions term by term before merging them. `!scaled` in `Fill` is `!(rules.scaledX || rules.scaledY)`, which equals `!rules.scaledX && !rules.scaledY` in the other two. `FillFromTgaRaw32` has the negated form, joined with `||`, so it refuses exactly the levels that the other two would not take directly. The only real differences are extra requirements on the source: `FillFromImage` wants a valid, unpaletted 24- or 32-bit image with bits and a positive size, and `FillFromTgaRaw32` wants `tga.pixels` to be set. Those belong to each function and stay there.

So I put the shared part into a predicate, `CanFillWords(target, rules)`, in the unnamed namespace just above `FillUnscaled32`. That position precedes all three users. It also needs no declaration in a header, because the question only matters inside this translation unit. The predicate rejects a wrong depth first, then any scaling, and finally returns the alignment result. The alignment reason gets a comment there, since the rows are written through `uint32_t` pointers and every row has to start on a word boundary. If the base address and the pitch are both multiples of 4, every row start is one too.

One alternative is to have `FillFromImage` and `FillFromTgaRaw32` drop the check and let `Fill` decide alone. That does not work: `FillFromImage` has to know before it builds a picture with `FromImage`, and `FillFromTgaRaw32` has to return false with the level untouched. Another is a flag stored in `FillRules`, but callers build those rules themselves, and the answer also depends on the `Target`. A function computed from both arguments cannot go stale. I also leave the local `scaled` in `Fill` alone, because the general loop probably still uses it to choose between a plain sample and a blended one.

Take a 32-bit level 128 texels wide with pitch 512, a base address that is a multiple of 4, both scaling flags false and both steps 1.0. The present conditions hold in `Fill` and `FillFromImage`, and the negated test in `FillFromTgaRaw32` does not return early, provided that the sources qualify. With the predicate, the depth and scaling checks pass and 512 % 4 is 0, so it returns true and the same direct paths run. Now change only the pitch to 510. Since 510 % 4 is 2, `Fill` skips `FillUnscaled32` today, `FillFromImage` goes on to `Fill(target, FromImage(image), rules)`, and `FillFromTgaRaw32` returns false. The predicate returns false for this level, so all three do the same as before.

The less obvious case is a scaling flag that is set while the step happens to be 1.0, for example 128 source columns stretched over 128 texels. Today `scaledX` alone rules out the direct path, whatever the step is, and the predicate keeps testing the flags as well as the steps. The opposite case, a step of 0.5 with both flags false, is also refused now and stays refused. Comparing with `!= 1.0f` and returning false gives the same answer as requiring `== 1.0f`, even for a NaN step, where the equality fails and the inequality holds.

For callers nothing changes: the signatures stay, and the texture loader still returns early when `FillFromTgaRaw32` reports true. The order of the image checks in `FillFromImage` stays too, so `GetBits` is still asked only after `IsValid` and the size checks. Its comment named the level's requirements in full, so I shorten it to the image's share and point to the predicate for the rest.

A test should pin the agreement between the routes rather than the helper. For an aligned level, `FillFromImage` should write the same texels as `Fill` over `FromImage`. `FillFromTgaRaw32` should return false and leave the buffer untouched for a pitch that is not a multiple of 4, for a 16-bit level, for a base address off by one byte, and for either scaling flag. These expectations hold under the present conditions as well, so they guard the refactoring without redefining anything.

@@ -302,6 +302,19 @@
 }
 
 namespace {
+
+// True when unscaled source rows can be stored into the level as whole 32-bit words. This is the
+// part of the direct-path test that Fill, FillFromImage and FillFromTgaRaw32 share; what the
+// source must offer is checked by each of them.
+bool CanFillWords(const Target& target, const FillRules& rules) {
+    if (target.bitsPerPixel != 32) return false;
+    // A scaled axis is sampled bilinearly even when its step happens to be 1, so the flags count
+    // as well as the steps.
+    if (rules.scaledX || rules.scaledY || rules.stepX != 1.0f || rules.stepY != 1.0f) return false;
+    // Rows are written through uint32_t pointers: with the base address and the pitch both
+    // multiples of 4, every row starts on a word boundary.
+    return target.pitch % 4 == 0 && reinterpret_cast<uintptr_t>(target.bits) % 4 == 0;
+}
 
 // The unscaled fill of a 32-bit level, a row at a time.
 void FillUnscaled32(const Target& target, const ArgbPicture& picture, const FillRules& rules) {
@@ -424,12 +437,10 @@
 
 void FillFromImage(const Target& target, const Image& image, const FillRules& rules) {
     const uint16_t bpp = image.GetBpp();
-    const bool unscaled = !rules.scaledX && !rules.scaledY && rules.stepX == 1.0f && rules.stepY == 1.0f;
-    // The direct path needs an unscaled 32-bit level whose pitch and base address are 4-byte
-    // aligned for word stores. It also needs a valid, unpaletted 24- or 32-bit image with bits.
-    if (unscaled && target.bitsPerPixel == 32 && target.pitch % 4 == 0 &&
-        reinterpret_cast<uintptr_t>(target.bits) % 4 == 0 && image.IsValid() && image.GetWidth() > 0 &&
-        image.GetHeight() > 0 && image.GetBits() != nullptr && !image.HasPalette() && (bpp == 24 || bpp == 32)) {
+    // Besides a level that CanFillWords accepts, the direct path needs a valid, unpaletted 24- or
+    // 32-bit image with bits.
+    if (CanFillWords(target, rules) && image.IsValid() && image.GetWidth() > 0 && image.GetHeight() > 0 &&
+        image.GetBits() != nullptr && !image.HasPalette() && (bpp == 24 || bpp == 32)) {
         const bool alphaSource = image.HasPaletteAlpha() || image.HasAlpha();
         const uint8_t* alphaMap = alphaSource ? image.GetAlphaMap() : nullptr;
         if (bpp == 24) {
@@ -444,13 +455,9 @@
 }
 
 bool FillFromTgaRaw32(const Target& target, const TgaRaw32& tga, const FillRules& rules) {
-    const bool unscaled = !rules.scaledX && !rules.scaledY && rules.stepX == 1.0f && rules.stepY == 1.0f;
     // Returns false without writing anything when the direct path does not apply, which leaves the
     // level untouched.
-    if (!unscaled || target.bitsPerPixel != 32 || target.pitch % 4 != 0 ||
-        reinterpret_cast<uintptr_t>(target.bits) % 4 != 0 || tga.pixels == nullptr) {
-        return false;
-    }
+    if (!CanFillWords(target, rules) || tga.pixels == nullptr) return false;
     // A blue-green-red-alpha pixel read as a little-endian word is its texel; a keyed colour
     // loses its alpha.
     const int32_t inside = std::min(target.width, tga.width);
@@ -497,8 +504,7 @@
     const int32_t imgW = picture.width;
     const int32_t imgH = picture.height;
     const bool scaled = rules.scaledX || rules.scaledY;
-    if (!scaled && target.bitsPerPixel == 32 && rules.stepX == 1.0f && rules.stepY == 1.0f &&
-        target.pitch % 4 == 0 && reinterpret_cast<uintptr_t>(target.bits) % 4 == 0) {
+    if (CanFillWords(target, rules)) {
         FillUnscaled32(target, picture, rules);
         return;
     }
